When a pixel probe fails in the band diagram painter tests, the report gives both colours as plain decimal integers, so the reader has to convert them to see which colour was painted. It also does not show whether a line is missing or has moved by a pixel. A probe that lies outside the image is compared as if it had a real pixel. Please make a failed probe readable by itself: recognisable colours, the surrounding pixels, a clear complaint about a point outside the image, and labels that make sense without the neighbouring probes.

ExpectProbes walks over the probe list and runs EXPECT_EQ on PixelAt and probe.colour, with the label and the point streamed behind it. The comparison itself is right, and the loop rightly goes on after a mismatch. The weakness is in what a person reads when a probe fails, because QRgb is an unsigned integer type and GoogleTest prints it in decimal.

Take the probe labelled "below the strip" at (195, 90), and suppose the painter made the strip one row too long. The present report sets 12639424 against 16777215. The first is MoneyGreen and the second is White, but nobody recognises 0xC0DCC0 in its decimal form. With the new message the same failure says that White #ffffff was expected and MoneyGreen #c0dcc0 was painted, which already names the likely fault.

The second gap is position. These probes exist largely to catch small shifts, yet a single wrong pixel does not tell a shifted edge from a missing one. Suppose the conduction-band edge moves down by one row and covers rows 20 to 22. The probe at (50, 19) then finds White instead of Black, exactly as it would if the edge were not drawn at all. Today the reader has to compare several reports, or save the image, to tell the two cases apart.

I therefore want the message to carry a small map of the pixels around the point, two columns and two rows to each side. For the shifted edge it covers columns 48 to 52 and rows 17 to 21. Rows 17, 18 and 19 read WWWWW, while rows 20 and 21 read BBBBB, so the shift is visible at once. For a missing edge all five rows would read WWWWW. A reach of two pixels suits faults of one or two pixels and keeps the report short, even when many probes fail in one run.

The third gap concerns the coordinates. PixelAt passes them straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. A mistyped coordinate, or an image made smaller later, would therefore produce a comparison with a meaningless value, and the report would blame the painter. A probe at (410, 20) on an image 404 columns wide and 100 rows high is such a case. I check image.valid first and report that the point is outside the image of 404 x 100 pixels. That report is still a failure, so a bad probe cannot slip through.

For the comparison I considered keeping EXPECT_EQ and only streaming more text behind it. That would print the decimal values first and then repeat the same information in readable form. Comparing two description strings with EXPECT_EQ would avoid the decimals, but it would make the check depend on the formatting. A direct comparison of the two QRgb values followed by ADD_FAILURE keeps the condition exactly as strict as it is now and leaves a single sentence to read. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the loop still reaches the remaining probes.

The names come from the constants White, Black and MoneyGreen, since those are the words the probe lists use. A switch in one small function is enough for three colours. Any other colour is called "other", and its hex code from QColor::name is printed next to it, so an unexpected grey still appears with its exact value. PixelAt has already masked off the alpha, which means that the switch compares like with like.

The first letters of the names, W, B, M and o, all differ, so the map can use the first character of the name and needs no second table that would have to be kept in step. The heading of the map says that it shows first letters. Someone who adds a fourth colour has to choose a name with a new initial, and the comment on the naming function ties the two together for that reason.

The map must not read outside the image either, or it would bring back the problem that the bounds check removes. Some probes sit right at the border, such as the junction line at (199, 0). I clamp the range on all four sides, so that probe gets columns 197 to 201 and rows 0 to 2. The heading states the first and last column actually shown, and each row carries its own number, so a clipped map stays unambiguous. Because the bounds check comes first, the clamped range always contains the probed point.

Finally, some labels only work when read in the list. Two consecutive probes are both called "conduction-band edge, 3 rows", and only the coordinates tell them apart. Rows 19 and 21 are the first and the last of those three rows, so the labels can say so. Another probe is labelled "gap after it", which follows the first P-side Fermi dash in the list but means nothing in a failure report. I spell out which gap it is. The points and the expected colours of these probes stay as they are.

The new helpers need QColor for the hex code, and the standard headers for std::max, std::min, std::ostringstream and std::string. I include them directly and do not rely on what other headers happen to pull in. The helpers belong in the anonymous namespace beside ExpectProbes, because they serve only its messages. The comment at the top of the file should also mention the map, since it describes how these tests report their findings.

No probe gains or loses strictness, so a run in which everything passes looks the same as before. I do not add a test for the message text, because that would pin down wording rather than anything the painter does. What deserves a check by hand is one deliberately wrong colour and one point beyond the right border, to see that both reports read well and that the probes after them are still evaluated.

@@ -4,11 +4,19 @@
  * after changing one field, and ExpectProbes compares the chosen points. Because the curves are
  * flat and the samples evenly spaced, expected coordinates can be worked out by hand. A change to
  * that state therefore shifts the coordinates probed in the tests that use it.
+ * A failed probe is reported with both colours by name and a small map of the pixels around it,
+ * which tells an edge that has moved by a pixel or two from one that is missing.
  */
 #include "drawing/BandDiagram.h"
 #include "tests/drawing/PainterImage.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +24,28 @@
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000;
 constexpr QRgb MoneyGreen = 0xC0DCC0;
+
+// The name of a colour in failure messages. Its first letter stands for the colour in MapAround,
+// so no two names may begin with the same one.
+const char* ColourName(QRgb colour)
+{
+    switch (colour) {
+    case White:
+        return "White";
+    case Black:
+        return "Black";
+    case MoneyGreen:
+        return "MoneyGreen";
+    default:
+        return "other";
+    }
+}
+
+// The name with the hex code, such as "White #ffffff".
+std::string DescribeColour(QRgb colour)
+{
+    return std::string(ColourName(colour)) + " " + QColor(colour).name().toStdString();
+}
 
 // Sample 100 lies at column 4 * 100 = 400, so a width of 404 keeps the end of the curves inside
 // the image.
@@ -48,13 +78,43 @@
     QRgb colour;
 };
 
-// A mismatch is reported with its label and point and the loop goes on, so one run shows every
-// wrong probe.
+// The pixels up to 2 columns and 2 rows away from a point, cut off at the borders of the image,
+// as one line of text per row.
+std::string MapAround(const QImage& image, int x, int y)
+{
+    const int left = std::max(x - 2, 0);
+    const int right = std::min(x + 2, image.width() - 1);
+    const int top = std::max(y - 2, 0);
+    const int bottom = std::min(y + 2, image.height() - 1);
+    std::ostringstream map;
+    map << "columns " << left << " to " << right << ", first letter of each colour:";
+    for (int row = top; row <= bottom; ++row) {
+        map << "\n  row " << row << ": ";
+        for (int column = left; column <= right; ++column)
+            map << ColourName(PixelAt(image, column, row))[0];
+    }
+    return map.str();
+}
+
+// A mismatch is reported with its label, its point, both colours and the pixels around it. A point
+// outside the image has no pixel to compare and is reported as such. Either way the loop goes on,
+// so one run shows every wrong probe.
 void ExpectProbes(const QImage& image, std::initializer_list<Probe> probes)
 {
-    for (const Probe& probe : probes)
-        EXPECT_EQ(PixelAt(image, probe.x, probe.y), probe.colour)
-            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+    for (const Probe& probe : probes) {
+        if (!image.valid(probe.x, probe.y)) {
+            ADD_FAILURE() << probe.what << " at (" << probe.x << ", " << probe.y
+                          << "): the point is outside the image of " << image.width() << " x "
+                          << image.height() << " pixels";
+            continue;
+        }
+        const QRgb painted = PixelAt(image, probe.x, probe.y);
+        if (painted != probe.colour)
+            ADD_FAILURE() << probe.what << " at (" << probe.x << ", " << probe.y << "): expected "
+                          << DescribeColour(probe.colour) << ", painted "
+                          << DescribeColour(painted) << "\n"
+                          << MapAround(image, probe.x, probe.y);
+    }
 }
 
 } // namespace
@@ -75,8 +135,8 @@
         {"strip, bottom row", 195, 89, MoneyGreen},
         {"below the strip", 195, 90, White},
         {"conduction-band edge over the strip", 195, 20, Black},
-        {"conduction-band edge, 3 rows", 50, 19, Black},
-        {"conduction-band edge, 3 rows", 50, 21, Black},
+        {"conduction-band edge, first of 3 rows", 50, 19, Black},
+        {"conduction-band edge, last of 3 rows", 50, 21, Black},
         {"above the conduction-band edge", 50, 18, White},
         {"valence-band edge at the last sample", 400, 70, Black},
         {"junction line", 199, 0, Black},
@@ -117,7 +177,7 @@
         {"conduction-band edge of the P piece", 200, 110, Black},
         {"valence-band edge of the N piece", 600, 210, Black},
         {"first P-side Fermi dash", 4, 180, Black},
-        {"gap after it", 13, 180, White},
+        {"gap after the first P-side Fermi dash", 13, 180, White},
         {"first N-side Fermi dash", 428, 140, Black},
         {"nothing of the tables' conduction band", 195, 20, White},
         {"nothing of the tables' strip", 195, 10, White},
